The Surface tests say little about the mask plane. They check that a new mask starts at zero and that it trades places with the colours, but not how its rows are ordered in memory. Whitening a mask, filling one from a decoded image or a BMP file, and handing over a finished plane go unchecked. A mistake there would show up only as sprites drawn with the wrong shape. Please cover these cases, including which operations must leave the other plane alone and when an existing mask has to disappear. Surface itself should stay as it is.

The mask plane decides which pixels of a picture are drawn, with black as opaque and white as transparent. The swap test checks one mask word for zero after CreateMaskPlane, and then checks that SwapPlanes moves 0xFF112233 into the mask. That proves the plane exists and can be exchanged. It says nothing about the other operations that write a mask, so an error in one of them would pass the checks around the swap.

Surface offers several such operations: ClearMaskPlane, CopyIntoMaskPlane, AdoptMaskPlane and MaskFromBmp. Each has a documented effect on the plane, and the last three also set the type to kSurfaceMasked. The type matters as much as the pixels, because it tells the drawing code whether to look at the mask at all. I therefore check the type next to the mask values for those three.

I start with the memory layout, because the later checks rely on it. The first test already shows that the bottom row starts the colour memory, through s.Row(1) being equal to s.pixels(). On that surface of 3 by 2 pixels, coordinate (2, 0) is word 5. The new lines write 0x654321 through MaskPixel(2, 0) and expect it in mask()[5], and they expect MaskRow(1) to equal mask(). If the mask accessors counted rows from the bottom, the value would land in word 2 and the check would fail.

The failed Create test ends with a width of 100000 and no colour plane. That surface never held a plane, so the check cannot tell whether a failed Create releases old content. I use a second surface that has both planes and then call Create(0, 10, 32) on it. Create is documented to release before it allocates, so both planes must be gone afterwards. A surviving mask would be particularly bad, because the recorded sizes would no longer describe it.

The swap test is the natural place to show that the two planes are independent. After the swap, the mask holds 0xFF112233 and the checked colour is zero. Filling with 0x445566 at that point must change the colour and leave the mask at 0xFF112233. Today nothing after the swap writes to either plane, so a Fill that also wrote to the mask would go unnoticed there.

The same test can then call CreateMaskPlane a second time. The mask is not zero at that moment, so finding zero afterwards proves that the old contents were replaced. The first call cannot prove this, since no mask exists before it. The colour must still read 0x445566, which rules out an implementation that resets the whole image along with the mask.

ClearMaskPlane needs a test of its own because its effect depends on the type. It should whiten the mask for kSurfaceMasked, kSurfaceMaskedAdditive and kSurfaceMaskedSubtractive. Each pass of the loop begins with a new zeroed mask, because white left by the previous type would otherwise satisfy the next one. A second loop uses kSurfaceOpaque, kSurfaceColourKey and kSurfaceFilterSepia and expects the mask to stay black. The final check confirms that the colour plane was not whitened.

White raises a small question about the fourth byte of a word, which the colour format does not use. Filling the plane bytewise with 0xFF would give 0xFFFFFFFF, while writing the documented white gives 0x00FFFFFF, and both are the same mask value. I do not want a test to prefer one of them. A small helper, MaskColour, returns the mask word with the upper byte cut off, and the checks on whitened or decoded masks go through it. I also leave the return value of ClearMaskPlane alone, since its meaning for types without a mask is not spelled out.

For CopyIntoMaskPlane, I use an image wider than the surface. The image is 3 by 2 with the values 1 to 6, bottom row first, and the surface is 2 by 2. The bottom row of the mask must then be 1, 2 and the top row 4, 5, with 3 and 6 cut. A copy that took the source words one after another would put 3 at (0, 0) instead of 4, so this input separates a row by row copy from a flat one.

I deliberately keep the image height equal to the surface height. With different heights, a test would also have to decide which rows are cut or where a shorter image is placed. The wording that the image goes to 0, 0 suggests the top left corner, but it leaves some room for doubt in a format that stores rows from the bottom. I prefer not to settle that in a test. The same test covers the refusal on a surface that has no colour plane yet, where the call must return false.

AdoptMaskPlane takes ownership of a finished plane, so the address is worth checking besides the contents. I remember the pointer before the move and expect mask() to return it, which shows that the plane is taken and not copied. The value 0xFFFFFF in its second word must then appear at MaskPixel(1, 0) on a surface two pixels wide and one high. The moved unique_ptr is not used again, and the remembered address is only compared.

AdoptColourPlane belongs in the same test because it is documented to release first. Called on a surface that has just taken a mask, it must return the type to kSurfaceOpaque and leave no mask behind. A mask kept from the earlier picture of 2 by 1 would not match the new size of 1 by 1. Checking the width as well makes sure that the new size was really recorded.

The BMP test already has a valid file in memory and a decoded surface called back, so it needs no new file data. I fill back with 0x445566 and read the same file as a mask. The mask must then show 0x112233 at (0, 0) and 0xAABBCC at (2, 1), while the colour stays 0x445566. Without the Fill, the colours and the mask would hold the same picture, and a decoder writing into the wrong plane could pass. A surface without a colour plane must refuse the same bytes. I make that call before the failing ExportBmp call, so it does not depend on what that call does with its output vector.

The last addition concerns the export. ExportBmp describes the colour plane, so a mask must not influence the result. I give the exported surface a mask with one white pixel, export into a separate vector, and compare the whole file with the earlier one. This is stricter than checking a few bytes and needs no further knowledge of the header. The includes now name memory, utility and vector, because the tests use make_unique, move and vector directly, and the introductory comment mentions the mask plane. Nothing here changes the behaviour of Surface, and every earlier check is kept.

@@ -1,5 +1,9 @@
 // The Surface record: planes, fills, release, export and the global list.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/byte_io.h"
 #include "graphics/text/font_set_images.h"
@@ -9,8 +13,14 @@
 namespace mirt {
 namespace {
 
+// The mask value at (x, y) without the fourth byte, which the colour format does not use.
+uint32_t MaskColour(const Surface& s, int32_t x, int32_t y) {
+    return s.MaskPixel(x, y) & 0xFFFFFF;
+}
+
 // Checks Surface through its public calls: creating planes, filling, swapping, releasing and
-// exporting to BMP, and its registration in the global SurfaceList. Pixels are addressed from the
+// exporting to BMP, the ways a mask plane is made and replaced, and the registration in the global
+// SurfaceList. In the colour plane and the mask plane alike, rows are addressed from the
 // top through Pixel and MaskPixel, while pixels() exposes the rows bottom first, so several checks
 // compare the two views. The list and the tile drop function are shared by the whole process, so
 // their tests measure against a starting count or restore the setting at the end.
@@ -26,6 +36,11 @@
     // Row 1 is the bottom one of two, so it starts the memory. The top row follows at word 3,
     // which puts x = 2 at word 5.
     EXPECT_EQ(s.Row(1), s.pixels());
+    // The mask plane has the same row order, so the same coordinates give the same word.
+    ASSERT_TRUE(s.CreateMaskPlane());
+    s.MaskPixel(2, 0) = 0x654321;
+    EXPECT_EQ(s.mask()[5], 0x654321u);
+    EXPECT_EQ(s.MaskRow(1), s.mask());
 }
 
 TEST(Surface, FailedCreateKeepsTheSizesAndStaysEmpty) {
@@ -38,6 +53,13 @@
     EXPECT_FALSE(s.Create(100000, 100000, 32));
     EXPECT_EQ(s.width(), 100000);
     EXPECT_FALSE(s.has_colour_plane());
+    // Create releases before it allocates, so a failure also costs the planes held before.
+    Surface full;
+    ASSERT_TRUE(full.Create(2, 2, 32));
+    ASSERT_TRUE(full.CreateMaskPlane());
+    EXPECT_FALSE(full.Create(0, 10, 32));
+    EXPECT_FALSE(full.has_colour_plane());
+    EXPECT_FALSE(full.has_mask_plane());
 }
 
 TEST(Surface, FillRectPaintsExactlyTheRectangleForDrawableTypes) {
@@ -84,6 +106,69 @@
     s.SwapPlanes();
     EXPECT_EQ(s.Pixel(0, 0), 0u);
     EXPECT_EQ(s.MaskPixel(0, 0), 0xFF112233u);
+    // Fill writes the colour plane alone, so the mask keeps what the swap put there.
+    s.Fill(0x445566);
+    EXPECT_EQ(s.Pixel(0, 0), 0x445566u);
+    EXPECT_EQ(s.MaskPixel(0, 0), 0xFF112233u);
+    // A second CreateMaskPlane starts again from zero and leaves the colours alone.
+    ASSERT_TRUE(s.CreateMaskPlane());
+    EXPECT_EQ(s.MaskPixel(0, 0), 0u);
+    EXPECT_EQ(s.Pixel(0, 0), 0x445566u);
+}
+
+TEST(Surface, ClearMaskPlaneWhitensTheMaskOfMaskedTypes) {
+    Surface s;
+    ASSERT_TRUE(s.Create(3, 2, 32));
+    s.Fill(0x112233);
+    for (int32_t type : {kSurfaceMasked, kSurfaceMaskedAdditive, kSurfaceMaskedSubtractive}) {
+        // A new black mask each time, so white left by the previous pass cannot satisfy the check.
+        ASSERT_TRUE(s.CreateMaskPlane());
+        s.set_type(type);
+        s.ClearMaskPlane();
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(MaskColour(s, x, y), 0xFFFFFFu) << type;
+        }
+    }
+    for (int32_t type : {kSurfaceOpaque, kSurfaceColourKey, kSurfaceFilterSepia}) {
+        ASSERT_TRUE(s.CreateMaskPlane());
+        s.set_type(type);
+        s.ClearMaskPlane();
+        EXPECT_EQ(MaskColour(s, 0, 0), 0u) << type;
+    }
+    EXPECT_EQ(s.Pixel(2, 1), 0x112233u);
+}
+
+TEST(Surface, CopyIntoMaskPlaneCutsTheColumnsBeyondTheSurface) {
+    const uint32_t image[] = {1, 2, 3, 4, 5, 6};  // 3 x 2, bottom row first
+    Surface s;
+    EXPECT_FALSE(s.CopyIntoMaskPlane(3, 2, image));  // no colour plane yet
+    ASSERT_TRUE(s.Create(2, 2, 32));
+    s.Fill(0x112233);
+    ASSERT_TRUE(s.CopyIntoMaskPlane(3, 2, image));
+    EXPECT_EQ(s.type(), kSurfaceMasked);
+    EXPECT_EQ(s.MaskPixel(0, 1), 1u);
+    EXPECT_EQ(s.MaskPixel(1, 1), 2u);
+    // 3 is cut, so the top row starts with 4.
+    EXPECT_EQ(s.MaskPixel(0, 0), 4u);
+    EXPECT_EQ(s.MaskPixel(1, 0), 5u);
+    EXPECT_EQ(s.Pixel(1, 1), 0x112233u);
+}
+
+TEST(Surface, AdoptsFinishedPlanes) {
+    Surface s;
+    ASSERT_TRUE(s.Create(2, 1, 32));
+    auto plane = std::make_unique<uint32_t[]>(s.pixel_count());
+    plane[1] = 0xFFFFFF;
+    const uint32_t* address = plane.get();
+    ASSERT_TRUE(s.AdoptMaskPlane(std::move(plane)));
+    EXPECT_EQ(s.mask(), address);  // taken, not copied
+    EXPECT_EQ(s.type(), kSurfaceMasked);
+    EXPECT_EQ(s.MaskPixel(1, 0), 0xFFFFFFu);
+    // A new colour plane releases the old image first, and the mask goes with it.
+    s.AdoptColourPlane(1, 1, std::make_unique<uint32_t[]>(1));
+    EXPECT_EQ(s.type(), kSurfaceOpaque);
+    EXPECT_EQ(s.width(), 1);
+    EXPECT_FALSE(s.has_mask_plane());
 }
 
 TEST(Surface, ReleaseEmptiesEverythingButTheCharacterTable) {
@@ -136,8 +221,22 @@
     ASSERT_TRUE(back.LoadFromMemory(bmp.data(), bmp.size()));
     EXPECT_EQ(back.Pixel(0, 0), 0x112233u);
     EXPECT_EQ(back.Pixel(2, 1), 0xAABBCCu);
+    // Read as a mask, the same file lands in the mask plane and leaves the colours alone.
+    back.Fill(0x445566);
+    ASSERT_TRUE(back.MaskFromBmp(bmp.data(), bmp.size()));
+    EXPECT_EQ(back.type(), kSurfaceMasked);
+    EXPECT_EQ(MaskColour(back, 0, 0), 0x112233u);
+    EXPECT_EQ(MaskColour(back, 2, 1), 0xAABBCCu);
+    EXPECT_EQ(back.Pixel(0, 0), 0x445566u);
+    // Only the colour plane is exported, so a mask does not change the file.
+    ASSERT_TRUE(s.CreateMaskPlane());
+    s.MaskPixel(0, 0) = 0xFFFFFF;
+    std::vector<uint8_t> masked;
+    ASSERT_TRUE(s.ExportBmp(masked));
+    EXPECT_EQ(masked, bmp);
 
     Surface empty;
+    EXPECT_FALSE(empty.MaskFromBmp(bmp.data(), bmp.size()));
     EXPECT_FALSE(empty.ExportBmp(bmp));
 }
 
